The save slot round trip loads the file into the very scene that was just saved. State that the loader fails to restore is therefore still there from before, and the test passes anyway. We need a case in which the game has moved on since the save: a variable has another value, there is a picture that the slot does not know, and the camera stands elsewhere. Loading must then give back the saved variable, drop the extra picture, write the same file but its date and show the same picture. The existing round trip must keep checking what it checks today.

The header comment states what the file covers today: the full scene is saved, loaded and saved again, the two files must match but for the date, and the loaded scene must show the same picture. The comparison at the end of the existing test counts the pixels that differ between before and after and expects 0. Both checks are good, but they only say something about the loader if the scene in memory differs from the slot when loading starts.

It hardly does. The slot is loaded straight back over the scene it was written from, so the values in memory already agree with the values in the file. A loader that skipped some part of the state would leave the old value in place, the second save would write that value, and the files would still be equal. The test cannot tell restored state from surviving state.

One variable shows this. The full scene sets d0 to d199 with datavar lines, each to three times its index, so d7 is 21. Suppose the loader ignored d7. Today d7 is 21 before loading and 21 after it, the second file says 21, and EXPECT_EQ(first, withoutDate(2)) passes. If d7 is set to 5000 between the save and the load, the same faulty loader leaves 5000 behind, and both the direct check on d7 and the file comparison fail.

So I add a second test that changes the scene between the save and the load. I choose three changes that stand for different kinds of state. The datavar line changes a value the slot holds. The cg line adds a picture named stranger, which the slot does not contain, so the loader has to remove something and not only overwrite. The camera goes from 60 0, where the full scene puts it, to 0 0, which shifts state that belongs to no ordinary picture.

I considered calling RemoveEntities on the object manager before loading. That would show that the pictures come from the file, but an empty scene cannot show that a leftover entity is dropped, and it says nothing about variables. Running script lines through Services::TriggerParseExec is closer to what happens in a game, because it executes each text as one command line on the current parser at once. ParserMgr.h declares it, so I include that header directly rather than rely on it arriving through another one.

The new test must not become empty in the same way. If one of the script lines silently did nothing, loading would again meet the saved scene. I therefore assert before loading that stranger exists, that d7 reads differently from its saved value, and that the still frame differs from the saved one in more than 0 pixels. That last assertion also shows that the captured picture reacts to the scene at all, which an expectation of 0 differing pixels alone does not prove.

For d7 I compare the text that getVariableValue returns before the change with the text it returns after loading, and I do not write 21 as a literal. How a number is formatted there is a matter for other tests; here only the return to the earlier value counts. The name stranger is used by no entity of the full scene, so the registry has no reason to refuse it. The picture reuses hero.png, which the fixture already makes, and goes to 900 80, so no new media are needed.

The pixel loop is now needed three times, so I move it into differingPixels, which takes two images and returns the count. The existing test keeps its expectation of 0 over the same kSaveWindowWidth by kSaveWindowHeight area and only loses the loop from its body. I leave its other checks alone, because the plain round trip is still worth having: if both tests fail, the fault is in the round trip itself, and if only the new one fails, something survived the load.

What the new test pins down after loading is that stranger is gone, that d7 has its saved value, that the second file equals the first but for the date, and that the picture equals the saved one. It takes the second save after one UpdateEntities. The header comment has to mention the second situation too, since it otherwise describes only half of the file.

@@ -1,5 +1,6 @@
 // A save slot through the writer and the reader: the full scene saved, loaded and saved again gives the
-// same file but its date, and the loaded scene shows the same picture.
+// same file but its date, and the loaded scene shows the same picture. The same holds when the game has
+// moved on between saving and loading: nothing of the later scene may stand in for what the slot holds.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -9,6 +10,7 @@
 
 #include "80.Obj/Text/NTextbox.h"
 #include "97.CmdHandlers/CmdHandlers.h"
+#include "98.Managers/ParserMgr/ParserMgr.h"
 #include "unit/SaveSceneFixture.h"
 
 using namespace kst;
@@ -37,10 +39,27 @@
         copy.update(*Core::pRenderWindow);
         return copy.copyToImage();
     }
+    static int differingPixels(const sf::Image& one, const sf::Image& other) {
+        int differing = 0;
+        for (unsigned y = 0; y < kSaveWindowHeight; ++y) {
+            for (unsigned x = 0; x < kSaveWindowWidth; ++x) {
+                differing += one.getPixel(x, y) != other.getPixel(x, y);
+            }
+        }
+        return differing;
+    }
     static void showWholeText() {
         if (auto box = std::dynamic_pointer_cast<NTextbox>(CmdHandlers::getEntityWithName(L"msg"))) {
             box->finishFlow();
         }
+    }
+    // The game goes on after the save: another value, a picture the slot does not know, the camera back.
+    static void changeScene() {
+        for (const wchar_t* line :
+             {L"datavar d7 = 5000", L"cg stranger hero.png 900 80 3", L"move camera 0 0"}) {
+            Services::TriggerParseExec(line);
+        }
+        CObjMgr::GetInstance()->UpdateEntities();
     }
     std::string withoutDate(int slot) const {
         return std::regex_replace(slotText(slot), std::regex("saveDate=\"[^\"]*\""), "saveDate=\"\"");
@@ -62,14 +81,30 @@
     ASSERT_GT(first.size(), 10000u);
     EXPECT_EQ(first, withoutDate(2));
 
-    const sf::Image after = stillFrame();
-    int differing = 0;
-    for (unsigned y = 0; y < kSaveWindowHeight; ++y) {
-        for (unsigned x = 0; x < kSaveWindowWidth; ++x) {
-            differing += before.getPixel(x, y) != after.getPixel(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(before, stillFrame()), 0);
+}
+
+TEST_F(SaveSlotRoundTripTest, LoadingOverAChangedSceneGivesTheSavedSceneBack) {
+    writeScript("main.txt", fullSceneScript());
+    buildFullScene();
+    save(1);
+    showWholeText();
+    const sf::Image saved = stillFrame();
+    const std::wstring savedValue = CmdHandlers::getVariableValue(L"d7");
+
+    // Without a real change the load below would prove nothing.
+    changeScene();
+    ASSERT_TRUE(CmdHandlers::getEntityWithName(L"stranger"));
+    ASSERT_NE(CmdHandlers::getVariableValue(L"d7"), savedValue);
+    ASSERT_GT(differingPixels(saved, stillFrame()), 0);
+
+    GameStateMgr::loadSaveData(stem(1));
+    EXPECT_FALSE(CmdHandlers::getEntityWithName(L"stranger"));
+    EXPECT_EQ(CmdHandlers::getVariableValue(L"d7"), savedValue);
+    CObjMgr::GetInstance()->UpdateEntities();
+    save(2);
+    EXPECT_EQ(withoutDate(1), withoutDate(2));
+    EXPECT_EQ(differingPixels(saved, stillFrame()), 0);
 }
 
 } // namespace
